The interactive mode of the simulated tablet misreads arrow keys whose bytes do not all come in one read. With a shifted arrow held down, the rest of a cut sequence is taken as typed characters, so a digit in it sends a button press that nobody made, and the arrow itself is lost. Sequences from keys that mean nothing here, such as Delete, also send a record. An arrow should count as one arrow however its bytes arrive, streaming or not, and other escape sequences with parameters should do nothing. Ctrl-C should work even right after an unfinished sequence.

The loop in RunInteractive reads up to 64 bytes at a time into buffer, copies them into the string in, and lets NextKey take keys off that string. The string is made anew for each read, so NextKey can only recognise an arrow when the whole of its escape sequence is in the same read. Nothing is carried from one round to the next, and that is the root of the problem.

A read can end inside a sequence in two ways. The first is the size of buffer: sending a record takes time, so keys from a held arrow can queue up until more than 64 bytes wait, and the cut then falls wherever byte 64 happens to be. The second is timing: while streaming, poll is called with a wait of 0, so a read may pick up the beginning of a sequence before its remaining bytes have arrived.

Take a held Shift-Up, which sends ESC [ 1 ; 2 A, six bytes each time. A full read holds ten whole sequences, 60 bytes, followed by ESC [ 1 and the semicolon. For that tail, NextKey scans the digit and the semicolon, runs into the end of the string without a final byte, and falls through to the last three lines, which return ESC as a character. The next calls return the bracket, the 1 and the semicolon as characters too.

The keys 1 to 4 send a record with that button, so the stray 1 becomes a press at the puck's position. The next read begins with 2 and A, and the 2 sends another record. One arrow is lost, and two button records appear in its place. For a tool whose purpose is to feed known input to the program under test, invented presses are worse than a lost move.

There is a related weakness in what NextKey accepts as a sequence. It skips only digits and semicolons, and takes whatever follows as the final byte. In ESC [ ? 1 ; 2 c, a form that terminals use for replies, the question mark is therefore taken as the end, and 1 and 2 are again read as keys. A complete sequence that is no arrow, such as ESC [ 3 ~ for Delete, comes back as kNone. Since kNone differs from kChar, the arrow branch calls MoveTo with the unchanged position and sends a record if streaming is off.

I considered keeping NextKey and moving the unread tail of in to the front of the next read. That would mend the cut, but NextKey would need an extra result for an unfinished sequence, each attempt would scan the tail from its start again, and the loop would have to manage both the tail and its age. I also considered waiting for the rest as soon as an ESC ends a read, but that would hold up the records while streaming, which are meant to go out back to back.

So I replace NextKey with a small class, TKeyDecoder, that takes one byte at a time and remembers where it is: outside a sequence, just after ESC, or inside a sequence. Take returns true only when a byte completes a key. One decoder is declared next to the keyboard, before the loop, so its state survives from one round to the next. It needs no byte buffer, because the previous byte and the shifted flag are enough to interpret the final byte.

With the same Shift-Up input, the four tail bytes now return false one after another and leave the decoder inside a sequence. When 2 arrives in the next read, the previous byte is a semicolon and 2 is not 1, so shifted becomes true. The A then completes the key as kUp with shifted set, and the puck moves by ten steps as it should. The modifier rule is the one that NextKey applies, so sequences that decode as arrows today keep their meaning, including the application mode form with O.

Inside a sequence, bytes from 0x20 to 0x3F are now collected and a byte from 0x40 to 0x7E ends it. This matches the usual layout of terminal control sequences, and it means ESC [ ? 1 ; 2 c is consumed up to and including the c without reporting a key. Delete likewise reports nothing and so sends no record. With kNone no longer needed, I drop it from TKey, and the branch for anything other than kChar then really does mean an arrow.

A control byte or a byte above 0x7E cannot belong to such a sequence, so the decoder gives the sequence up and reads that byte as if the sequence had not come. This matters for Ctrl-C, which arrives as byte 3 in raw mode. Today, ESC [ followed by byte 3 in the same read makes NextKey swallow the 3 as an unknown final byte. With the decoder it comes through as a character. A second ESC in the middle of a sequence starts a new one by the same route, so an arrow that follows a truncated sequence is still recognised.

Remembering state brings one new risk: a lone Esc key press must not wait forever and then combine with a bracket typed much later. DropStale therefore forgets a started sequence when its last byte is more than 50 ms old. I measure this with NowNanoseconds, which tablet.h already provides, instead of counting rounds, because a round may be a full 100 ms wait, one record while streaming, or a poll cut short by a signal.

DropStale is called only in the branch where poll finds no waiting key. That placement is important for the 64-byte cut: if the rest of the sequence already waits in the terminal, poll reports it, and the bytes are used however long the round has taken. Without streaming, a full 100 ms wait always exceeds the 50 ms limit, so a lone Esc is forgotten after one quiet round. What is forgotten is not replayed as characters, since replaying it is exactly how a digit turns into a press.

A key that follows Esc directly still counts, as it does now: ESC and then q gives the character q, because q is neither the bracket nor O. The only difference is that a lone ESC is no longer reported as a character. The loop advances by one byte per Take, so the continue in the arrow branch still moves on to the next byte. The opening comment names NextKey and has to change with it, and the cctype header is no longer needed once the digit test is gone.

Since the decoder is local to this source, a test has to go through RunInteractive with a pseudo-terminal as standard input. It should write ESC [ 1 ; and then, a few milliseconds later, 2 A, both with and without streaming, and check that the position rises by ten steps. Without streaming, it should also check that exactly one record goes out. Further cases worth fixing are more than ten shifted arrows written at once, ESC [ 3 ~ leaving the record count unchanged, and ESC [ followed by byte 3 ending the run with status 0.

@@ -1,6 +1,7 @@
 /*
- * Drives a simulated tablet from a terminal: a loop reads raw key bytes, NextKey splits them into
- * arrows and characters, and the keys move the puck, send records or change the step, hold and
+ * Drives a simulated tablet from a terminal: a loop reads raw key bytes, a TKeyDecoder makes arrows
+ * and characters of them, also when an arrow's bytes are spread over several reads, and the keys
+ * move the puck, send records or change the step, hold and
  * streaming state. The position lives in the tablet, while step, held and streaming belong to the
  * loop. A round without a waiting key lets the tablet take its own input, and what OnReceived
  * reports goes into the status line.
@@ -8,7 +9,6 @@
 #include "tablet-sim/interactive.h"
 #include "tablet-sim/encoders.h"
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <poll.h>
 #include <termios.h>
@@ -46,55 +46,97 @@
     bool active = false;
 };
 
-enum TKey { kNone, kUp, kDown, kLeft, kRight, kChar };
+enum TKey { kUp, kDown, kLeft, kRight, kChar };
 
 struct TKeyPress {
-    TKey key = kNone;
+    TKey key = kChar;
     bool shifted = false;
     char ch = 0;
 };
 
-// Takes one key from the bytes read: an arrow's escape sequence (plain,
-// application mode, or with a modifier such as ESC [ 1 ; 2 A), or a byte.
-TKeyPress NextKey(const std::string& in, size_t& i) {
-    // in[i] must exist. i moves past the bytes taken, at least one, which is what ends the
-    // caller's loop.
-    TKeyPress k;
-    if (in[i] == '\x1B' && i + 2 < in.size() && (in[i + 1] == '[' || in[i + 1] == 'O')) {
-        size_t j = i + 2;
-        while (j < in.size() && (std::isdigit(static_cast<unsigned char>(in[j])) || in[j] == ';')) {
+// Puts keys together from the bytes read, one byte at a time: an arrow's
+// escape sequence (plain, application mode, or with a modifier such as
+// ESC [ 1 ; 2 A), or a byte. A read may end inside a sequence, so how far
+// it has come is kept from one call to the next.
+class TKeyDecoder {
+public:
+    // True when b completes a key, which is then in k. A sequence that is no arrow is taken to its
+    // end and completes none.
+    bool Take(char b, TKeyPress& k) {
+        lastByteAt = NowNanoseconds();
+        switch (state) {
+        case sPlain:
+            break;
+        case sEscape:
+            if (b == '[' || b == 'O') {
+                state = sSequence;
+                shifted = false;
+                previous = b;
+                return false;
+            }
+            // An Esc by itself means nothing here; b is read as if it had not come.
+            break;
+        case sSequence: {
+            const unsigned char code = static_cast<unsigned char>(b);
+            // No sequence holds a control byte or one above 0x7E. It is given up for that byte, so
+            // that Ctrl-C is never swallowed and an ESC starts anew.
+            if (code < 0x20 || code > 0x7E) break;
             // A modifier of 1 means none; another first digit counts as shift. In ESC [ 1 ; 2 A a
             // 2 follows the semicolon, so the arrow is shifted.
-            if (in[j] == ';' && j + 1 < in.size() && in[j + 1] != '1') k.shifted = true;
-            ++j;
-        }
-        if (j < in.size()) {
-            switch (in[j]) {
-            case 'A':
-                k.key = kUp;
-                break;
-            case 'B':
-                k.key = kDown;
-                break;
-            case 'C':
-                k.key = kRight;
-                break;
-            case 'D':
-                k.key = kLeft;
-                break;
-            default:
-                break;
-            }
-            // An unknown final byte is taken too, leaving kNone, so that it is not read as a key
-            // of its own.
-            i = j + 1;
-            return k;
-        }
-    }
-    k.key = kChar;
-    k.ch = in[i++];
-    return k;
-}
+            if (previous == ';' && b != '1') shifted = true;
+            previous = b;
+            // Below 0x40 are the parameters; the first byte from there on is the final one.
+            if (code < 0x40) return false;
+            state = sPlain;
+            return TakeFinal(b, k);
+        }
+        }
+        return TakePlain(b, k);
+    }
+    // Forgets a sequence whose rest has not come, a lone Esc above all. Only for when no byte is
+    // waiting: the rest may have come long ago and not been read yet.
+    void DropStale() {
+        if (state != sPlain && NowNanoseconds() - lastByteAt > SequenceWait) state = sPlain;
+    }
+
+private:
+    enum TState { sPlain, sEscape, sSequence };
+    // A terminal sends the bytes of a sequence in a row; a longer gap than this ends it.
+    static constexpr long long SequenceWait = 50000000;  // nanoseconds
+
+    bool TakePlain(char b, TKeyPress& k) {
+        state = b == '\x1B' ? sEscape : sPlain;
+        if (state == sEscape) return false;
+        k = TKeyPress();
+        k.ch = b;
+        return true;
+    }
+    bool TakeFinal(char b, TKeyPress& k) const {
+        k = TKeyPress();
+        k.shifted = shifted;
+        switch (b) {
+        case 'A':
+            k.key = kUp;
+            return true;
+        case 'B':
+            k.key = kDown;
+            return true;
+        case 'C':
+            k.key = kRight;
+            return true;
+        case 'D':
+            k.key = kLeft;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TState state = sPlain;
+    bool shifted = false;
+    char previous = 0;
+    long long lastByteAt = 0;  // monotonic nanoseconds
+};
 
 const char* FormatName(int format) {
     // In the order of TFormat's values; a new format needs a name here and a higher bound below.
@@ -120,6 +162,8 @@
                  description.c_str(),
                  tablet.Format() == fmAscii ? "space, 1 or 3 press (2 and 4 move only)" : "space or 1-4 press");
     TRawKeyboard keyboard;
+    // Outlives the rounds, since an arrow may begin in one read and end in the next.
+    TKeyDecoder decoder;
     long step = 10;
     bool streaming = false;
     // Held, every record carries button 1, as when a line is traced.
@@ -138,15 +182,16 @@
         // No wait while streaming, so that records go out back to back. A poll cut short by a
         // signal also lands here and goes round to the stop check.
         if (poll(&p, 1, streaming ? 0 : 100) <= 0) {
+            decoder.DropStale();
             tablet.TakeInput();
             continue;
         }
         char buffer[64];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) continue;
-        std::string in(buffer, size_t(n));
-        for (size_t i = 0; i < in.size();) {
-            TKeyPress k = NextKey(in, i);
+        for (ssize_t i = 0; i < n; ++i) {
+            TKeyPress k;
+            if (!decoder.Take(buffer[i], k)) continue;
             long d = k.shifted ? step * 10 : step;
             long x = tablet.X(), y = tablet.Y();
             switch (k.key) {
@@ -165,6 +210,7 @@
             default:
                 break;
             }
+            // Not a character, so an arrow: the decoder reports no other sequence.
             if (k.key != kChar) {
                 tablet.MoveTo(x, y);
                 // While streaming, the next round sends the new position anyway.
